The hand-written detection tests for the real upgrade codes depend on what an earlier, aborted run left in the registry. A leftover 64-bit uninstall entry or an upgrade code under the fallback key can make them fail although detection is right. They should start from a clean state. The 1.5 view test should also show that the same version is found once it stands in the 64-bit view.

Unregister is the only helper that cleans up a Line, and it removes less than a lookup can meet. It deletes the upgrade code under kClassesCodes and the uninstall entry in l.view, and its comment leaves the other view to the caller. It does not touch the upgrade code under kMachineCodes. Detection probably turns to that key when the classes key is absent, so deleting only the classes key can expose a stale registration instead of removing it. A round that expects nothing to be found would then fail because of old state if the product named there still has an uninstall entry with a fitting version in the view that is read.

The test for the 1.5 line has a second gap: it plants its state without clearing anything first. Suppose a run was ended while kD15 was registered with 1.5.0 in its own view, View::Bits64. If this test is the next to run, it writes 1.5.1 into View::Bits32 and expects bDarvello15Found to be false. The 64-bit entry with 1.5.0 is still there, so the lookup succeeds and EXPECT_FALSE fails, although the code under test reads the right view. If Unregister(kD15) runs first, the 1.5.0 entry is gone, only the 32-bit 1.5.1 remains, and the result is false as intended. The same call drops any other value name left under the classes key, which could otherwise come before the planted one.

I make Unregister complete instead of adding more deletions to the tests. It removes the packed upgrade code from both keys and the uninstall entry from both views. The view test then no longer needs its own deletion for View::Bits32, because its closing Unregister(kD15) covers that view. A fixture would also work, but a test that goes through several states still has to clear between them, so a complete helper is needed in any case. The results of RegDeleteTreeIn stay ignored, since a missing key is the normal case here.

The negative check has a weakness of its own: it would also pass if the upgrade code had been planted wrongly and nothing could be found at all. So I write the same 1.5.1 into View::Bits64 afterwards, leave the 32-bit entry in place, and expect bDarvello15Found to be true. The upgrade code and the version are identical in both checks, so the 64-bit entry alone accounts for the difference. This must happen before the final cleanup, which then removes both entries.

One consequence needs care. The upgrade codes in these lines are the real ones, so a product that is really installed on the test machine now loses its registration under kMachineCodes as well. Unregister already deletes the classes key for the same codes, so these tests are unsuited to such a machine today. It still has to be checked that no other test expects a fallback registration of these codes to survive. The product codes in kUninstall belong to the tests, so clearing the second view affects no real entry.

@@ -285,11 +285,17 @@
     const std::wstring v = version;
     UninstallEntry(l.product, l.view, &v);
 }
-// Removes the uninstall entry from the line's own view only; an entry planted in the other view
-// must be deleted separately.
+// Removes whatever a lookup of the line can meet. The upgrade code goes from the fallback key too,
+// which is read as soon as the classes key is gone. The uninstall entry goes from both views, since
+// a test may plant it in the one that detection must not read. Results are ignored because most of
+// these keys are absent at any one time.
 void Unregister(const Line& l) {
-    RegDeleteTreeIn(HKEY_CLASSES_ROOT, kClassesCodes + PackGuid(l.upgrade), View::Bits64);
-    RegDeleteTreeIn(HKEY_LOCAL_MACHINE, kUninstall + l.product, l.view);
+    const std::wstring packed = PackGuid(l.upgrade);
+    RegDeleteTreeIn(HKEY_CLASSES_ROOT, kClassesCodes + packed, View::Bits64);
+    RegDeleteTreeIn(HKEY_LOCAL_MACHINE, kMachineCodes + packed, View::Bits64);
+    for (const View view : {View::Bits32, View::Bits64}) {
+        RegDeleteTreeIn(HKEY_LOCAL_MACHINE, kUninstall + l.product, view);
+    }
 }
 }  // namespace
 
@@ -334,12 +340,19 @@
 }
 
 TEST(DetectStep, TheOneFiveLineIsLookedForInTheSixtyFourBitView) {
+    // A 64-bit entry left behind by an aborted run would be found below, so old state goes first.
+    Unregister(kD15);
+
     // A 1.5 entry in the 32-bit view only is not a 1.5 installation.
     RegisterUnder(HKEY_CLASSES_ROOT, kClassesCodes, kD15.upgrade, PackGuid(kD15.product));
     // 1.5.1 would pass the version test, so only the view can make this fail.
     const std::wstring v = L"1.5.1";
     UninstallEntry(kD15.product, View::Bits32, &v);
     EXPECT_FALSE(DetectInstalledProducts().bDarvello15Found);
-    RegDeleteTreeIn(HKEY_LOCAL_MACHINE, kUninstall + kD15.product, View::Bits32);
+
+    // The same upgrade code and version are found once the entry stands in the 64-bit view too, so
+    // the failure above did not come from a badly planted state.
+    UninstallEntry(kD15.product, View::Bits64, &v);
+    EXPECT_TRUE(DetectInstalledProducts().bDarvello15Found);
     Unregister(kD15);
 }
